The drop-file fuzz target checks the text fields of a complete file against their lines, but it never looks at the numbers that the readers take from a drop file. A reader could get the time left, the node or the baud rate wrong on some line ending and no finding would appear.

For the text formats, the target should also confirm that the same lines give the same result when the file is written with CR LF line ends and has further data after a Ctrl-Z. A mismatch should name the global that differs. PCBOARD.SYS, which is binary, stays as it is.

The target runs one reader per input, and after that it asks two questions about a text format. The first is whether `ended` is the opposite of `complete`, so a short file must end the start-up and a long enough one must not. The second is whether each global in `format.texts` equals `AsField` of its line. When both hold, the input is done.

That leaves the numeric globals without any check. `TDSecurityLevel`, `TDMinutesLeft`, `TDNode`, `TDBaudRate` and the others are declared as 16-bit or 32-bit integers that describe the caller, and probably most readers set several of them. If a reader took a wrong number because of a stray CR, the run would still return 0. Only a crash or a sanitizer report would reveal it.

The direct remedy would be to list the numbers next to the texts, each with its line and an expected value. I decide against that. The target would have to repeat each reader's number rule, including the wrap in 32 bits and the low bits that each global keeps, and probably some special cases per format. Such a copy tends to carry the same mistakes as the code it checks, and it has to follow every change there.

A relation between two readings needs no such knowledge. The readers work on DOS text lines, where LF and CR LF both end a line, Ctrl-Z ends the file, and `gline` holds at most 255 characters. The `lines` vector already holds the file in those terms. If I write exactly those lines back in another spelling and run the same reader again, every global that it fills must come out as before. This covers numbers and text alike, and it works for a format without my knowing which line feeds which global.

The spelling needs some care. `JoinLines` from the start-up test helpers ends each line with CR LF by default, the last one included. CR LF is also the safe choice, because a line may itself finish with a CR. Written with a bare LF, that CR would be taken for part of the line end, whereas with CR LF only the added CR goes away. After the lines I put a Ctrl-Z and then `format.lines` newlines, so a reader that runs past the Ctrl-Z finds enough lines to complete the file.

Take a format with `format.lines` equal to 19 and an input of 5 lines. Today `complete` is false, `ended` has to be true, and the function returns at once. With the second reading, the file holds the 5 lines, the Ctrl-Z and 19 newlines. A correct reader stops after line 5 again, so `ended_again` is true as well. A reader that ignored the Ctrl-Z would see 24 lines and fill its globals, `ended_again` would be false, and the target would report the file with both values.

Now take a complete file whose security line is `24` followed by a bare LF. Today nothing compares `TDSecurityLevel` with anything, whatever value it gets. In the second file the same line is `24` followed by CR LF, and the two values must match. If the first reading gave 24 and the second gave 0, the finding would name `TDSecurityLevel` and show both values. For that reason the snapshot pairs each global's name with its value as a string, which lets one loop compare texts and numbers.

Running a reader twice means that the second run must start from the same state as the first. The sequence of resetting the globals, setting `doorfilepath`, catching `StartupEnded`, closing `gfile` and checking the text fields now stands inline in the entry point. I move it into `RunReader`, which returns whether the start-up ended, so both readings go through identical steps. Since `CheckTextGlobals` runs inside it, the text globals are known to end within their fields before the snapshot turns them into strings.

The order at the end of the entry point matters too. The text comparison has to see the globals of the first reading, so it stays ahead of the second one. A short file can no longer return early, because its second reading is worth checking, so the comparison runs only when `ended` is false and the respelling check follows in both cases. For an ended start-up I compare just the ending, since globals that are half filled when the program stops are of no use to anyone.

I leave some globals out of the snapshot. `timeonh`, `timeonm` and `timeons` hold the time of day and `TDFOSSIL` comes from detection, so neither belongs to the file's content. `TDNonStandardIRQ` comes from the command line. `TDMinutesLeft` stays in, on the assumption that these readers take it from the file and not from the clock; that still has to be checked, though the fake clock probably makes it harmless either way. PCBOARD.SYS is also left out, because it returns before any lines are built and rewriting line ends in binary data would change its meaning.

The cost is a second file write and a second reading for every text input, so the target gets through fewer inputs per second. I accept that, since the readers are short and the check reaches values that nothing else here examines. The first byte still picks the format and the input is split as before, so saved inputs keep their meaning. What should be pinned down by seeds is one complete file with LF ends, one with CR LF ends, a file cut short before its last needed line, and one with a line longer than 255 characters.

@@ -3,8 +3,11 @@
 // either ends the start-up with its error (a file too short) or fills the globals; every
 // text global ends inside its field, and the text fields hold exactly their line's text
 // as DOS text mode reads it, cut to the field, however long the lines before it were.
+// The text formats are then read a second time, the same lines spelled another way (CR LF
+// ends, a Ctrl-Z and more data behind the last one): texts and numbers come out the same.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/globals.h"
@@ -55,10 +58,69 @@
   return line.substr(0, std::min(line.find('\0'), static_cast<size_t>(kDoorStringSize - 1)));
 }
 
+// What one reading gave: the globals that describe the caller, by name, numbers as text.
+std::vector<std::pair<const char *, std::string>> CallerGlobals() {
+  return {
+      {"TDUserName", TDUserName},
+      {"TDUserFirstName", TDUserFirstName},
+      {"TDCityState", TDCityState},
+      {"TDPhoneNumber", TDPhoneNumber},
+      {"TDBBSName", TDBBSName},
+      {"TDSysopName", TDSysopName},
+      {"TDAlias", TDAlias},
+      {"TDAnsiColor", std::to_string(TDAnsiColor)},
+      {"TDSecurityLevel", std::to_string(TDSecurityLevel)},
+      {"TDMinutesLeft", std::to_string(TDMinutesLeft)},
+      {"TDNode", std::to_string(TDNode)},
+      {"TDErrorCorrecting", std::to_string(TDErrorCorrecting)},
+      {"TDBaudRate", std::to_string(TDBaudRate)},
+      {"TDLockedBaudRate", std::to_string(TDLockedBaudRate)},
+      {"TDSerialPort", std::to_string(TDSerialPort)},
+  };
+}
+
 void CheckTextGlobals() {
   for (const char *text :
        {TDUserName, TDUserFirstName, TDCityState, TDPhoneNumber, TDBBSName, TDSysopName, TDAlias, doorfilepath}) {
     FUZZ_CHECK(strnlen(text, kDoorStringSize) < kDoorStringSize, "a text global runs past its field");
+  }
+}
+
+// Runs the format's reader on the files in directory, from fresh globals; whether it
+// ended the start-up with its error.
+bool RunReader(const Format &format, const std::string &directory) {
+  ResetDoorGlobals();
+  CopyToField(doorfilepath, sizeof doorfilepath, directory.c_str());
+  FuzzStartupErrorsThrow(true);
+  bool ended = false;
+  try {
+    format.reader();
+  } catch (const StartupEnded &) {
+    ended = true;
+  }
+  FuzzStartupErrorsThrow(false);
+  if (gfile) {
+    fclose(gfile);
+    gfile = nullptr;
+  }
+  CheckTextGlobals();
+  return ended;
+}
+
+// After a reading of these lines: reads them again, each ended with CR LF, with a Ctrl-Z
+// behind the last and then enough lines to complete the file for a reader that runs on.
+void CheckRespelled(const Format &format, const std::string &directory, const std::vector<std::string> &lines,
+                    bool ended) {
+  const auto before = CallerGlobals();
+  FuzzWriteFile(std::string("drop/") + format.file, JoinLines(lines) + '\x1A' + std::string(format.lines, '\n'));
+  bool ended_again = RunReader(format, directory);
+  FUZZ_CHECK(ended_again == ended, "%s of %zu lines: ended %d, respelled %d", format.file, lines.size(), ended,
+             ended_again);
+  if (ended) return;
+  const auto after = CallerGlobals();
+  for (size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(after[i].second == before[i].second, "%s: %s read as \"%s\", respelled as \"%s\"", format.file,
+               before[i].first, before[i].second.c_str(), after[i].second.c_str());
   }
 }
 
@@ -77,21 +139,7 @@
   FuzzWriteFile(std::string("drop/") + format.file, parts.part[0]);
   if (format.lines == 0) FuzzWriteFile("drop/USERS", parts.part[parts.count - 1]);
 
-  ResetDoorGlobals();
-  CopyToField(doorfilepath, sizeof doorfilepath, directory.c_str());
-  FuzzStartupErrorsThrow(true);
-  bool ended = false;
-  try {
-    format.reader();
-  } catch (const StartupEnded &) {
-    ended = true;
-  }
-  FuzzStartupErrorsThrow(false);
-  if (gfile) {
-    fclose(gfile);
-    gfile = nullptr;
-  }
-  CheckTextGlobals();
+  bool ended = RunReader(format, directory);
 
   if (format.lines == 0) {
     bool complete = parts.part[0].size() >= 128 && parts.part[parts.count - 1].size() >= 400;
@@ -102,9 +150,11 @@
   std::vector<std::string> lines = TextLines(parts.part[0]);
   bool complete = static_cast<int>(lines.size()) >= format.lines;
   FUZZ_CHECK(ended != complete, "%s of %zu lines: ended %d", format.file, lines.size(), ended);
-  if (ended) return 0;
-  for (const auto &[line, global] : format.texts) {
-    FUZZ_CHECK(AsField(lines[line - 1]) == global, "%s line %d read as \"%s\"", format.file, line, global);
+  if (!ended) {
+    for (const auto &[line, global] : format.texts) {
+      FUZZ_CHECK(AsField(lines[line - 1]) == global, "%s line %d read as \"%s\"", format.file, line, global);
+    }
   }
+  CheckRespelled(format, directory, lines, ended);
   return 0;
 }
